The library promises that posted edits stay in memory until a transaction writes them, that `discardPosts` drops them, and that closing a table drops any still pending. The write tests do not exercise that promise. If a dropped post still showed in reads, still reserved its key, or reached the files, these tests would not notice.

Please add coverage on a keyed table. After a discard, records should read as built and key violations should be judged without the dropped posts. Closing with a post pending should leave the table and its primary index byte for byte as they were.

The comment at the top of the file lists what the tests cover: key violations, read-only fallback, injected write failures, files resized by another program and field-type checks. Posts that are dropped on purpose are not in that list. The contract in `Table` is explicit, though: a post stays in memory where reads see it, `discardPosts` drops the posts no transaction has written, and closing does the same. A user who abandons a batch of edits depends on that.

A dropped post can leave traces in three places. The first is the values that reads return. The second is the set of keys that `post` checks for a violation, because that check takes earlier posts into account. The third is the files themselves. Comparing file bytes alone covers only the third, and a stale key would go unnoticed until a later edit was wrongly refused or wrongly accepted. So the test has to look at all three.

For the first trace I need to compare the whole table before and after. `Cursor` has `currentId` and `currentTime`, but each reads one field of one record, and `currentTime` returns decoded parts. I add a `snapshot` member that walks from `first` to the end and collects the id, time and size of each record as a `Row`. Those three are enough because `moveSomeKeys` changes times and sizes, and the id ties each value to its record. The rows keep the walk order, so a record that ended up elsewhere in the walk would show as well. The row is a `std::tuple`, which already has the equality that `EXPECT_EQ` and `EXPECT_NE` need, so the file gains an include of `<tuple>`.

I reuse `moveSomeKeys` to make the posts instead of editing a single record. It mixes key changes with changes to a non-key field, so the discard has several posts of both kinds to drop. The test first expects the snapshot to differ from the built one. Without that check, a helper that posted nothing would let the comparison after the discard pass for the wrong reason.

Day 0 gives a concrete example for the keys. Record 1 is built at 00:15 and record 2 at 00:30, and `moveSomeKeys` posts record 1 to 00:50. While that post is pending, moving record 2 to 00:50 must be a key violation. After the discard the two answers swap: 00:15 belongs to record 1 again, so moving record 2 there is the violation, and 00:50 is free, so that move succeeds. In the snapshot, the time in record 1's row goes from about 0.0104 to about 0.0347 of a day and must come back to exactly the first value. Exact comparison of the doubles is right here, because both reads should decode the same stored field.

A rejected post leaves the record in edit mode, so the test calls `cancel` after each expected violation, before it discards or tries the next key. `snapshot` leaves the cursor at the end, where there is no current record, so `seekId(2)` comes before each group of key checks. The helper returns a value and therefore uses `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` only works in a function returning void.

The last successful move of record 2 to 00:50 also covers the other way of dropping posts. I leave it uncommitted and close the table. The close must succeed, and both the `.db` and the `.px` file must equal the copies read before the table was opened. Because the comparison is of whole files, it also catches a change counter or index stamp raised for a post that was never written, with no need to name those offsets.

I considered committing a further post after the discard and checking how far the change counter rises. That concerns how a transaction counts posts more than whether dropped ones disappear, so I leave it out. Two days of records with three per block are enough: 192 records keep the repeated walks short, and the table still spans many blocks. The opening comment gains a mention of dropped posts so that its list stays accurate.

@@ -4,8 +4,9 @@
  * edits records through the Cursor helper and commits them with testsupport::commitPosts. It then
  * compares the files byte for byte or walks them again. Posts that change a key move records
  * between blocks, and moveMinutesAndCheck verifies the walk, the key order and the index
- * afterwards; other tests cover key violations, read-only fallback, injected write failures with
- * journal recovery, files resized by another program, and field-type checks.
+ * afterwards; other tests cover key violations, posts dropped before any commit, read-only
+ * fallback, injected write failures with journal recovery, files resized by another program, and
+ * field-type checks.
  */
 #include "faulty_file_system.h"
 #include "table_fixtures.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,20 @@
         DateTime v = 0;
         EXPECT_TRUE(t.readDateTime(time, &v).isOk());
         return paradox::decodeTime(v);
+    }
+    // Id, time and size of every record in walk order, with pending posts showing. Leaves the
+    // cursor at the end.
+    using Row = std::tuple<std::int64_t, DateTime, DateTime>;
+    std::vector<Row> snapshot()
+    {
+        std::vector<Row> rows;
+        for (t.first(); !t.eof(); t.next()) {
+            DateTime when = 0, length = 0;
+            EXPECT_TRUE(t.readDateTime(time, &when).isOk());
+            EXPECT_TRUE(t.readDateTime(size, &length).isOk());
+            rows.emplace_back(currentId(), when, length);
+        }
+        return rows;
     }
     // Scans from the first record. FAIL() returns only from this helper, so the calling test goes
     // on with the cursor at the end.
@@ -370,6 +386,38 @@
     }
 }
 
+// Posts that no transaction writes leave no trace, whether discardPosts or
+// the close drops them.
+TEST_F(TableWrite, PostsNeverCommittedAreDropped)
+{
+    FillingShape shape;
+    shape.days = 2;
+    shape.recordsPerBlock = 3;
+    buildFilling(db, shape);
+    const std::vector<std::byte> dbBefore = readFile(db), pxBefore = readFile(px);
+    auto table = openTable(db);
+    Cursor cur{*table};
+    const std::vector<Cursor::Row> built = cur.snapshot();
+    moveSomeKeys(*table);
+    EXPECT_NE(cur.snapshot(), built);
+    // On day 0 record 1 has moved from 00:15 to 00:50, so record 2 cannot go there.
+    cur.seekId(2);
+    EXPECT_EQ(cur.setAndPost(cur.time, at(0, 50)).code(), Status::Code::KeyViolation);
+    table->cancel();
+
+    table->discardPosts();
+    EXPECT_EQ(cur.snapshot(), built);
+    // Record 1 holds 00:15 again, and 00:50 is free.
+    cur.seekId(2);
+    EXPECT_EQ(cur.setAndPost(cur.time, at(0, 15)).code(), Status::Code::KeyViolation);
+    table->cancel();
+    ASSERT_TRUE(cur.setAndPost(cur.time, at(0, 50)).isOk());
+    // The last post is still pending here, and closing drops it.
+    ASSERT_TRUE(table->close().isOk());
+    EXPECT_EQ(readFile(db), dbBefore);
+    EXPECT_EQ(readFile(px), pxBefore);
+}
+
 // A write that fails half-way through the records puts every file back:
 // at once, or at the next open when the disk is dead. (The shift's tests
 // fail every operation in turn.)
